The wheel-scroll benchmark only says whether the rows where scrolling stopped already had their thumbnails. When they did not, we cannot tell a short delay from a long one. Report how long those rows wait, without the wait's loading inflating the peak memory figure.

After the last turn, the benchmark calls window.allVisibleLoaded() once and stores the answer in new_rows_first as 1 or 0. That is useful for seeing whether the newest rows are served first, but a 0 is ambiguous. If the last rows get their thumbnails 240 ms after the scrolling stops, the present lines report new_rows_first as 0. They report the same 0 if the thumbnails take 20 seconds or never arrive. A loader that becomes much slower at catching up would therefore look unchanged.

I keep that immediate check as it is, because its meaning depends on no events being processed first. If it fails, I go on processing events in turns of up to 5 ms and ask again after each one, with a separate timer running. The result goes into a new counter, last_rows_ms. In the first example it reads about 240 beside new_rows_first 0; when the rows are loaded at once, the loop does not run and the value is next to 0. I prefer this to waiting before new_rows_first is set, since that would turn the existing counter into a different measurement.

The wait needs an end, because a thumbnail that cannot be made would otherwise hold the benchmark forever. I stop after 60 seconds and report -1, so that an unfinished wait cannot be mistaken for a measured 60000 ms. The limit is checked between event turns, so a long handler can run past it.

The peak memory needs care as well. It is read after the iteration loop at present, so the extra loading could raise it. I read it before the wait instead, which keeps peak_MB about the scrolling. An iteration that leaves the loop early then sets no peak_MB, which is acceptable because it has no finished scroll to describe. The iteration time should be unaffected as long as it is set before these counters, which still has to be checked. A run should show last_rows_ms as either -1 or non-negative, and close to 0 whenever new_rows_first is 1.

@@ -231,7 +231,8 @@
 }
 
 // Wheel-scrolling through all 10,000 while thumbnails load and a search runs: the longest
-// main-thread turn (an event and what it posts), and the peak memory.
+// main-thread turn (an event and what it posts), the peak memory, and how long the rows in sight
+// at the end then wait for their thumbnails.
 void BM_WheelScrollThroughAll(benchmark::State& state)
 {
     static const IXMCFolders folders = catalog(QStringLiteral("scroll"), false);
@@ -291,9 +292,20 @@
         state.counters["turns"] = turns;
         // Asked straight after the last turn with no further waiting: 1 means the rows where
         // scrolling stopped already had their thumbnails.
-        state.counters["new_rows_first"] = window.allVisibleLoaded() ? 1 : 0;
-    }
-    state.counters["peak_MB"] = double(peakKilobytes()) / 1024;
+        bool loaded = window.allVisibleLoaded();
+        state.counters["new_rows_first"] = loaded ? 1 : 0;
+        // Read before the wait below, so that what loads after the scrolling does not count.
+        state.counters["peak_MB"] = double(peakKilobytes()) / 1024;
+        // The wait has its own clock and gives up after 60 s; -1 then tells that some row in sight
+        // still lacked its thumbnail.
+        QElapsedTimer settling;
+        settling.start();
+        while (!loaded && settling.elapsed() < 60000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            loaded = window.allVisibleLoaded();
+        }
+        state.counters["last_rows_ms"] = loaded ? milliseconds(settling) : -1;
+    }
 }
 BENCHMARK(BM_WheelScrollThroughAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
